Texture copies in the blit encoder misbehave in a few boundary cases. When an area is copied to higher rows of the same texture level and the two areas overlap, the first rows are repeated instead of the source being moved as it was. A copy with an empty size, or of an area onto itself, still marks the destination as written, and a copy counts its source as changed although it is only read. Overlapping copies should give the original source texels, and textures should count as changed only where a copy can alter them. Copies refused today must still be refused with the same warning.

The blit copy moves its rows in one fixed order, from `y = 0` upwards, with one `memmove` per row. The comment next to the loop says that `memmove` permits a row to overlap itself when both sides are the same level. That is true, but it covers only the horizontal half of the problem. Nothing protects a row from being overwritten by an earlier pass of the loop before it has been read.

A small example shows it. Take a level with four rows holding A, B, C and D, and copy three rows from y 0 to y 1 in that same level. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, then does the same for D. The level ends as A, A, A, A. The caller asked for the first three rows one row further on, which is A, A, B, C.

The opposite direction works already. Copying three rows from y 1 to y 0 reads row 1 before anything is written to it, and each later source row is still intact when its turn comes. So the result depends on the direction of the move, and nothing warns the caller that one direction is wrong.

The simplest cure is to choose the row order. If both sides are the same level and the destination starts at a higher row, the last row has to go first; in every other case the ascending order is right. In the example the loop then writes C over D, B over C and A over B, and leaves A, A, B, C. When both origins have the same y, each row overlaps only itself, and `memmove` already handles that.

I could copy the source into a temporary buffer instead, which would be correct in any order. It would cost an allocation the size of the area and a second pass over the texels, for a problem that a reversed index solves. Refusing overlapping copies would be worse, because half of them work today and a caller may rightly depend on that.

The reversal is needed only when `source` and `destination` are the same texture and the two level numbers are equal. Different levels of one texture have their own storage, so an ascending loop is safe between them. I put that condition into `withinOneLevel`, since the second problem needs it as well.

The second problem is what a copy reports. An empty size passes the check, as the comment there says, and copies nothing, yet the function still goes on to `noteWrittenLevel`. A texture counts a write to a mip level as a write to all of level 0, so a copy of no texels into level 1 probably makes whoever follows those notes redo the whole texture.

With width 0 and height 3 there is a further effect. The loop still runs three times, and each pass calls the writable `levelData` on the destination, which advances the texture's content version by one each time. Anything derived from the texels and kept with that version is then made again, although no byte has moved. With the new lines the function returns before `levelData` and before the note, so neither the version nor the written area changes.

An area copied onto itself belongs to the same class. If the level and both origins are equal, every `memmove` has identical source and destination pointers, so the texels cannot change, but the box is still noted. I treat it like the empty size, and `changesNoTexel` answers for both.

The source has a related flaw. `s` is a non-const reference, so `s.levelData` picks the writable overload, and reading a source of 64 rows advances its content version 64 times. Declaring `s` as `const Texture&` selects the read-only overload, which leaves the version alone and returns the same texels. When source and destination are one texture, its version still advances through `d`, which is right because its texels do change.

The order of the tests matters. The early return must come after the refusal, so that an empty copy with a level that does not exist, or with a negative origin, still logs "blit: texture copy outside the textures or between formats refused". For the same reason I do not drop such copies in `copyFromTexture`. That would look cheaper, but a bad request would then vanish silently. The command is still recorded, and a short comment there says why.

For the loop itself I take both start pointers once and step by the two strides, because the levels may still differ in row length. The offset arithmetic moves into `texelOffset`, so with 1024 bytes per row the origin (2, 1) still starts at byte 1032. The destination's `levelData` is then called once per copy rather than once per row. The version advances by less, but it still changes before the first texel is written, and its readers need only to see that it differs.

Copies between two textures, or between two levels, keep their ascending order and write the same bytes as before. The noted box is also unchanged for any copy that can alter texels: x 2 with width 3 is still 2 to 5. The one thing a caller could notice there is that the source no longer looks modified. I expect no caller to use a copy as a way to mark its source as changed, though a search for `contentVersion` users is still worth doing.

A test should fill each row of one level with its own value and copy an overlapping area upwards, downwards and sideways, comparing each result with a copy taken through a separate texture. It should also shift diagonally, with both x and y growing, because that uses the reversed rows and a sideways offset together. For the reporting side, it should take the written cells first, then run an empty copy and a copy onto itself, and expect `takeWritten` to come back empty and `contentVersion` to stay put. A normal copy should leave the source's version unchanged and advance the destination's, and an empty copy at a bad level should still produce the warning.

@@ -5,6 +5,9 @@
  * calling thread or counts its resources as in use and queues it; both ways lead to run(), which
  * executes, calls the handlers, releases the uses and marks completion. An encoder holds a bare
  * pointer to its command buffer, which must still exist when endEncoding is called.
+ * A texture copy gives what reading its whole source before the first write would give, also when
+ * both areas overlap in one level. Only a copy that can alter texels counts as a change, and only
+ * to its destination.
  */
 #include "gpu/metal/CommandBuffer.h"
 
@@ -162,6 +165,8 @@
     std::shared_ptr<Texture> destination, int destinationLevel, Origin destinationOrigin)
 {
     if (m_ended || !source || !destination) return;
+    // Recorded even when it cannot change a texel, such as one of an empty size: a bad level or
+    // origin is then still refused, with its log line, when the commands run.
     m_commands.emplace_back(CopyTextureCommand { std::move(source), std::move(destination), sourceLevel, destinationLevel,
         sourceOrigin, destinationOrigin, size });
 }
@@ -368,13 +373,39 @@
     if (pending) clearLevel(device.workers(), target, a.level, *pending);
 }
 
+// Only then can the two areas overlap: different levels, even of one texture, hold separate
+// texels.
+bool withinOneLevel(const CopyTextureCommand& c)
+{
+    return c.source == c.destination && c.sourceLevel == c.destinationLevel;
+}
+
+// True for an empty size and for an area copied onto itself. Such a copy must not count as a
+// write, or whatever is derived from the destination would be made again for nothing.
+bool changesNoTexel(const CopyTextureCommand& c)
+{
+    if (c.size.width == 0 || c.size.height == 0) return true;
+    return withinOneLevel(c) && c.sourceOrigin.x == c.destinationOrigin.x
+        && c.sourceOrigin.y == c.destinationOrigin.y;
+}
+
+// Bytes from the start of a level to one of its texels. Texels take 4 bytes, so with 1024 bytes
+// per row, (2, 1) lies at 1024 + 8 = 1032.
+size_t texelOffset(Origin at, size_t bytesPerRow)
+{
+    return static_cast<size_t>(at.y) * bytesPerRow + static_cast<size_t>(at.x) * 4;
+}
+
 void runCopy(const CopyTextureCommand& c)
 {
-    Texture& s = *c.source;
+    // Const, so that levelData below is the reading one: the writable one would count the source
+    // as changed.
+    const Texture& s = *c.source;
     Texture& d = *c.destination;
     // The copy is refused whole, never clipped: 64 texels at x 192 fit a level 256 wide, at x 224
     // they reach 288 and fail. The level tests come first so that the sizes are asked only of
-    // levels that exist. An empty size passes and copies nothing.
+    // levels that exist. An empty size passes, as does an area copied onto itself; both end after
+    // this check without touching a texture.
     const bool ok = c.sourceLevel >= 0 && c.sourceLevel < s.mipmapLevelCount() && c.destinationLevel >= 0
         && c.destinationLevel < d.mipmapLevelCount() && c.size.width >= 0 && c.size.height >= 0
         && c.sourceOrigin.x >= 0 && c.sourceOrigin.y >= 0 && c.destinationOrigin.x >= 0 && c.destinationOrigin.y >= 0
@@ -387,15 +418,24 @@
         logWarning("blit: texture copy outside the textures or between formats refused");
         return;
     }
-    // Rows are copied singly because the two levels may differ in stride. Texels take 4 bytes, so
-    // with 1024 bytes per row, origin (2, 1) starts at 1024 + 8 = 1032. memmove permits a row to
-    // overlap itself when both sides are the same level.
-    for (int y = 0; y < c.size.height; ++y)
-        std::memmove(d.levelData(c.destinationLevel) + static_cast<size_t>(c.destinationOrigin.y + y) * d.levelBytesPerRow(c.destinationLevel)
-                + static_cast<size_t>(c.destinationOrigin.x) * 4,
-            s.levelData(c.sourceLevel) + static_cast<size_t>(c.sourceOrigin.y + y) * s.levelBytesPerRow(c.sourceLevel)
-                + static_cast<size_t>(c.sourceOrigin.x) * 4,
-            static_cast<size_t>(c.size.width) * 4);
+    if (changesNoTexel(c)) return;
+
+    // Rows are copied singly because the two levels may differ in stride.
+    const size_t sourceStride = s.levelBytesPerRow(c.sourceLevel);
+    const size_t destinationStride = d.levelBytesPerRow(c.destinationLevel);
+    const uint8_t* from = s.levelData(c.sourceLevel) + texelOffset(c.sourceOrigin, sourceStride);
+    uint8_t* to = d.levelData(c.destinationLevel) + texelOffset(c.destinationOrigin, destinationStride);
+    const size_t rowBytes = static_cast<size_t>(c.size.width) * 4;
+
+    // Within one level a row written early may be a source row still to be read. Moving three rows
+    // from y 0 to y 1 overwrites row 1 first when it starts at the top, so it starts with the last
+    // row instead. Towards lower rows the ascending order is the safe one, and memmove permits a
+    // row to overlap itself.
+    const bool lastRowFirst = withinOneLevel(c) && c.destinationOrigin.y > c.sourceOrigin.y;
+    for (int i = 0; i < c.size.height; ++i) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? c.size.height - 1 - i : i);
+        std::memmove(to + row * destinationStride, from + row * sourceStride, rowBytes);
+    }
     // The box ends are exclusive: x 2 with width 3 is noted as 2 to 5.
     d.noteWrittenLevel(c.destinationLevel, { c.destinationOrigin.x, c.destinationOrigin.y,
         c.destinationOrigin.x + c.size.width, c.destinationOrigin.y + c.size.height });
